Values stored through setValue do not always come back as they were given. Whitespace at either end of a value disappears when the entry is read, and a value that itself starts and ends with the same quote sign loses that pair. A single-line value of either sort should read back unchanged, both from the same object and after the file is saved and loaded. Values that already survive should be written exactly as today. A caller that passes a value already in matching quotes will now get those quotes back as part of the value.

setValue builds the line as the key, an equals sign and the value exactly as given, and then hands that text to parseLine. parseLine takes everything after the equals sign, trims it and passes it through stripQuotes. Reading therefore takes away outer whitespace and one pair of outer quotes, but writing never allows for that. The two directions do not match, and a value can change simply by being stored.

Take the key Title and the value Total with two spaces in front. Today the line becomes Title=  Total, and parseLine stores Total, so the two spaces are gone at once, even before anything is saved. Now take the key Name and the value "A", where the quote signs belong to the value. The line becomes Name="A" and the stored value is A. The existing comment in setValue already admits this second loss.

The syntax can already express both values, because parseLine trims before it strips quotes. Whitespace inside a quoted value is kept, and only one pair of quotes is removed. So the reading rules can stay as they are, and the writing side only has to add a pair of quotes when the bare text would not survive. Changing the reader instead, for example by no longer trimming, would alter what every existing file with spaces around its equals sign means.

I do not want a separate list of dangerous values, since such a list could drift away from what parseLine does. I would rather put the reader's two steps, trimming and stripQuotes, into one helper, readValue, which parseLine then calls. The writer can ask the same helper what a bare value would turn into, and if the answer differs from the value, quotes are needed. This covers leading whitespace, trailing whitespace, a value made only of spaces, and matching outer quotes of either sign, without naming each case.

Quoting every value would be simpler, but it would change the saved text of ordinary entries for no gain. The shell's settings code stores grid column counts and similar entries through setValue, and those lines should stay plain. With the comparison in place, 5 is written as 5, an empty value stays empty, and a value with spaces only in the middle stays bare. A lone quote sign also stays bare, because stripping takes a pair and a single character is not one.

For the quote sign, I use the double quote unless the value contains one, and the single quote otherwise. Either sign would read back correctly, because only the outermost pair is removed and quote signs inside do not matter. The choice is purely for people who open the file: '"A"' is easier to understand than two double quotes in a row at each end. Under the new lines the first example becomes Title="  Total" and reads back with both spaces, and the second becomes Name='"A"' and reads back as "A" with its quotes.

Line breaks need care. A value that ends in a newline also differs from its trimmed form, so the comparison alone would put quotes around it. The text is split into rows before any quotes are read, so the opening and closing quote would land on different rows, and the reloaded value would begin with a stray quote sign. Quotes cannot help there, so a value containing a line feed or a carriage return is written just as it is now.

The length limit needs no new arithmetic. value cuts the stored value with left(MaxValueLength), and the stored value has already lost its outer quotes in parseLine. The two added signs therefore take no room in the limit of 2047 characters, and a value of exactly that length with a leading space comes back complete. I want a short comment there, because someone who sees quotes being written may well wonder whether they count.

One difference is visible to callers. Code that wraps a value in quotes itself, in order to protect its spaces, would now get those quotes back as part of the value, since setValue takes its argument literally. I think that is the right meaning for a setter, but any such caller still has to be checked. The settings code stores grid numbers, so it is probably unaffected. The comments at the top of the source, above parseLine and inside setValue also have to describe the quoting, because the present text in setValue would become false.

A test should set a value with outer spaces, one made only of spaces, and one with each kind of matching outer quotes. It should then compare value both on the same object and on the result of fromText applied to toText. It should also check the exact line for the two examples above, and check that plain values such as 5 or two words are still written bare. A value that ends in a newline is worth one more check, to pin down that it gets no quotes.

@@ -2,7 +2,9 @@
  * Reads, queries and edits INI text as a list of Line records, each keeping its raw text. load
  * decodes the bytes and fromText splits them into lines. Every lookup goes through ranges and
  * findEntry with names that ignore case. setValue and remove touch only the matching line, so
- * toText writes every other line back as it was read, with the detected line ending.
+ * toText writes every other line back as it was read, with the detected line ending. setValue
+ * puts quotes around a value that would otherwise lose its outer whitespace or its own outer
+ * quotes when it is read.
  */
 #include "platform/ini_file.h"
 
@@ -58,6 +60,35 @@
     }
     return value;
 }
+
+// Gives the value that the text after the = stands for. Outer whitespace goes first, then one pair
+// of outer quotes, so whitespace inside the quotes is kept.
+QString readValue(const QString& raw)
+{
+    return stripQuotes(raw.trimmed());
+}
+
+// Asks the reader itself whether the bare value would come back changed. This is so for outer
+// whitespace and for matching outer quotes. A lone " or an empty value needs nothing.
+bool needsQuotes(const QString& value)
+{
+    // Text is split into lines before any quotes are read, so quotes cannot hold a line break
+    // together. They would only leave a stray quote sign on each side of it.
+    if (value.contains(u'\n') || value.contains(u'\r'))
+        return false;
+    return readValue(value) != value;
+}
+
+// The counterpart of readValue: the text to put after the = for this value. Only the outermost
+// pair is removed on reading, so either sign is safe. The single quote is taken for a value that
+// contains a double one, because '"abc"' is easier to read than ""abc"".
+QString writeValue(const QString& value)
+{
+    if (!needsQuotes(value))
+        return value;
+    const QChar sign = value.contains(u'"') ? u'\'' : u'"';
+    return sign + value + sign;
+}
 } // namespace
 
 // Checks for a UTF-8 mark first, then UTF-16LE, then UTF-16BE, and drops the mark before decoding.
@@ -83,7 +114,8 @@
 }
 
 // Each line keeps its raw text, and only recognised lines get a kind and a name. "[ Main ] x" is
-// section Main. "=5" has no key and stays Other. key = "a b" gives name key and value a b.
+// section Main. "=5" has no key and stays Other. key = "a b" gives name key and value a b, and
+// key = " a" gives a value that still starts with the space.
 IniFile::Line IniFile::parseLine(const QString& text)
 {
     Line line;
@@ -106,7 +138,7 @@
         return line; // no key name: not an entry
     line.kind = Line::Entry;
     line.name = trimmed.left(eq).trimmed();
-    line.value = stripQuotes(trimmed.mid(eq + 1).trimmed());
+    line.value = readValue(trimmed.mid(eq + 1));
     return line;
 }
 
@@ -220,14 +252,16 @@
     const int i = findEntry(section, key);
     if (i < 0)
         return defaultValue;
+    // The stored value has already lost its outer quotes, so they do not count towards the limit.
     return m_lines[i].value.left(MaxValueLength);
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
     // The line is rebuilt from key=value and parsed again. Its old spacing and key spelling are
-    // lost, and a value given with matching outer quotes reads back without them.
-    const QString text = key + u'=' + value;
+    // lost. The value is taken literally: writeValue adds quotes where the bare text would read
+    // back changed, so outer spaces and quotes that belong to the value survive.
+    const QString text = key + u'=' + writeValue(value);
     const int existing = findEntry(section, key);
     if (existing >= 0) {
         m_lines[existing] = parseLine(text);
